When an object's name cannot serve as a folder name, the reason from `folderNameProblem` can be hard to use. A control character is reported without saying which one it is or where it stands. A long name is quoted in full, and line breaks in a quoted name split the message. A name over 255 characters is refused without its length. The reasons should identify and locate the control character, quote long names briefly around the fault, stay unbroken by control characters, and state the actual length. Which names are refused, and the order of the checks, must not change.

`folderNameProblem` returns the reason why a text cannot name a folder, or the empty text when it can. The decision itself looks right to me. What is weak is the text that comes back, because the user has to find the fault from it. The editing code stores the result in a variable called `problem`, and it is probably shown to the user more or less as it stands, so its wording is all the help the user gets.

The clearest case is the control character. For the name "Box 1", a line break, then "left", the loop stops at index 5 and returns `the name holds a control character, which no folder name may hold.` This reason does not quote the name, does not say that the character is a line break and does not say where it is. The canvas header documents that captions may contain line breaks and tabs and are drawn with blanks in their place, so a user may well look at a name that appears perfectly ordinary.

The second weakness is that the other reasons pass `name` straight to `arg`. The length check comes last, so a very long name with a colon in it is quoted from beginning to end, and the one character that matters is lost in the middle. The separator check also runs before the loop that looks for control characters. A name with both a line break and a slash is therefore quoted with the raw line break, and the message falls apart into two lines. The too-long reason has the opposite fault: it neither quotes the name nor says how long it is.

I want one helper that prepares the name for quoting, `shownName`, which takes the name and the index of the fault. A name of up to 60 UTF-16 code units comes back whole. From a longer one it takes a stretch of 60 units with the fault near the middle, moved inwards when the fault is close to either end, and puts an ellipsis character wherever text is left out. Control characters become blanks, which matches how the canvas draws a caption.

A simpler choice is to keep the beginning of the name and cut off the rest. That fails for exactly the names that need help: a trailing dot, or a colon at index 200, would be in the part cut off. Keeping both the beginning and the end handles the trailing dot but still hides a fault in the middle. Passing the index costs little, since each check either knows it already or can find it easily.

Another possibility is to move the length check to the front, so that a name over the limit never reaches the other reasons. I reject it because it changes which fault is reported for a name that has several, and the order of the checks is deliberate: the comment on the trailing-dot check says that a name with both faults reports the character. It would also do nothing for a name of 200 characters, which is within the limit and still too long to quote comfortably.

The separator check needs a small change of form. Two `contains` calls say that a separator exists but not where, so I search with `std::find_if` for the first slash or backslash and use its offset. The condition is the same as before. The loop over the characters becomes an indexed loop for the same reason. For the drive letter and the device name I pass index 0, for the trailing dot or blank the last index, and for the too-long name index 0 again, because there no single character is at fault.

For control characters a second helper, `controlCharacterName`, gives a readable name: "a line break" for both carriage return and line feed, "a tab" for the tab, and the code point in the form U+0007 for the rest. The example above then gives `the name "Box 1 left" holds a control character (a line break at position 6), which no folder name may hold.` The position counts from 1 in the whole name, even when only a stretch is quoted. It counts UTF-16 code units, as the length limit does, so an emoji before the fault counts as two, and a comment should say so.

A long example shows the stretch. Take 200 letters "a", a colon and 99 letters "b", 300 units in all. Today the reason quotes all 300. With the fault at index 200 the stretch runs from index 170 up to, but not including, 230, so the reason quotes an ellipsis, 30 letters "a", the colon, 29 letters "b" and another ellipsis. A name of 300 letters "a" without a colon reaches the length check, and its reason now quotes the first 60 letters followed by an ellipsis and ends with `it has 300.`

Cutting at a fixed number of code units can separate the two halves of a surrogate pair and leave a broken character at the edge of the quote. I therefore drop the stray half: a low surrogate at the start of the stretch or a high surrogate at its end. The fault itself cannot be lost this way, because every index passed for a particular character points to a separator, a control character, a forbidden character, a dot or a blank, and none of these is a surrogate.

The effect on callers is limited to wording. A short name without control characters gets the same text as today for a separator, a drive letter, a forbidden character, a trailing dot or blank, and a device name, because `shownName` returns it unchanged. The reasons that differ for all names are the control character one and the too-long one. I keep the phrase "holds a control character" and the phrase about the 255 characters, in case something looks for them. Whether any test compares those two sentences in full still has to be checked.

Tests should pin the example with the line break, including its position, and one with a tab and one with U+0007. For quoting, a name of exactly 60 units should appear whole and one of 61 should be shortened. A fault at the start, in the middle and at the end of a long name should each appear in the quote. A name with a line break and a slash should still report the separator, now without a raw break in the text. Finally, 255 letters should still return the empty text and 256 should still be refused.

@@ -2,6 +2,8 @@
  * Checks whether a text can name one folder, derives the name an item takes from a dropped file's
  * path, and adds picture objects to the plan's drawing. folderNameProblem runs its checks in a
  * fixed order and returns the reason of the first that fails; isDeviceName is one of those checks.
+ * The reasons quote the name through shownName, which shortens a long name around its fault and
+ * keeps control characters out of the text.
  * addPicture imports the image into the drawing before it adds an object, so a failed import
  * leaves the drawing without a new object.
  */
@@ -19,6 +21,36 @@
 namespace LinkedFiles {
 
 namespace {
+
+// The most UTF-16 code units of a name that a reason quotes.
+constexpr qsizetype ShownLength = 60;
+
+// The part of `name` that a reason quotes: all of a short name, and of a longer one the stretch
+// around the fault at index `at`, with an ellipsis where text is left out. Control characters
+// become blanks, so that a line break in the name does not break the reason.
+QString shownName(const QString &name, qsizetype at)
+{
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    if (name.size() > ShownLength) {
+        // The fault lies in the middle of the stretch, except near the ends of the name.
+        from = std::clamp<qsizetype>(at - ShownLength / 2, 0, name.size() - ShownLength);
+        to = from + ShownLength;
+        // A cut between the halves of a surrogate pair leaves out the other half too.
+        if (from > 0 && name.at(from).isLowSurrogate())
+            ++from;
+        if (to < name.size() && name.at(to - 1).isHighSurrogate())
+            --to;
+    }
+    QString shown;
+    if (from > 0)
+        shown += QChar(0x2026);
+    for (qsizetype i = from; i < to; ++i)
+        shown += name.at(i).unicode() < 32 ? QChar(QLatin1Char(' ')) : name.at(i);
+    if (to < name.size())
+        shown += QChar(0x2026);
+    return shown;
+}
 
 // Names that Windows gives to devices, with or without an extension.
 bool isDeviceName(const QString &name)
@@ -40,6 +72,20 @@
     return false;
 }
 
+// What a reason calls the control character `c`, which cannot be shown itself.
+QString controlCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+        return QStringLiteral("a line break");
+    case '\t':
+        return QStringLiteral("a tab");
+    default:
+        return QStringLiteral("U+%1").arg(QString::number(int(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 QString folderNameProblem(const QString &name)
@@ -50,26 +96,36 @@
         return QStringLiteral("its name is only blanks.");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("\"%1\" names a folder that is already there, not a folder of its own.").arg(name);
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return QStringLiteral("the name \"%1\" holds a folder separator (/ or \\).").arg(name);
+    const auto separator = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    });
+    if (separator != name.cend())
+        return QStringLiteral("the name \"%1\" holds a folder separator (/ or \\).")
+            .arg(shownName(name, separator - name.cbegin()));
     // A drive only when an ASCII letter comes before the colon: "C:notes" is refused here, while
     // any other colon is caught by the character check below.
     if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter() && name.at(0).unicode() < 128)
-        return QStringLiteral("the name \"%1\" starts with a drive letter.").arg(name);
-    for (const QChar c : name) {
+        return QStringLiteral("the name \"%1\" starts with a drive letter.").arg(shownName(name, 0));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // The position counts from 1, in UTF-16 code units of the whole name.
         if (c.unicode() < 32)
-            return QStringLiteral("the name holds a control character, which no folder name may hold.");
+            return QStringLiteral("the name \"%1\" holds a control character (%2 at position %3), which no folder name may hold.")
+                .arg(shownName(name, i), controlCharacterName(c), QString::number(i + 1));
         if (QStringLiteral("<>:\"|?*").contains(c))
-            return QStringLiteral("the name \"%1\" holds the character %2, which no folder name may hold.").arg(name, c);
+            return QStringLiteral("the name \"%1\" holds the character %2, which no folder name may hold.")
+                .arg(shownName(name, i), c);
     }
     // Checked after the characters, so a name with both faults reports the character.
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        return QStringLiteral("the name \"%1\" ends with a dot or a blank, which Windows leaves out of folder names.").arg(name);
+        return QStringLiteral("the name \"%1\" ends with a dot or a blank, which Windows leaves out of folder names.")
+            .arg(shownName(name, name.size() - 1));
     if (isDeviceName(name))
-        return QStringLiteral("Windows keeps the name \"%1\" for a device.").arg(name);
+        return QStringLiteral("Windows keeps the name \"%1\" for a device.").arg(shownName(name, 0));
     // The length counts UTF-16 code units, not characters.
     if (name.size() > 255)
-        return QStringLiteral("the name is longer than the 255 characters a folder name may have.");
+        return QStringLiteral("the name \"%1\" is longer than the 255 characters a folder name may have: it has %2.")
+            .arg(shownName(name, 0), QString::number(name.size()));
     return QString();
 }
 
